When the UI test fixture has no main window to work with, it crashes the test process instead of failing the test. It ignores a toolkit that does not initialise. After a failed start it goes on to ask the missing window for its canvas panel. It also uses the window without checking when the program's top window is something else, or when the window has already been destroyed during a wait or before finishing. In the failing cases we want a readable test failure that ends the test there. A test that closed the window itself should still finish cleanly.

The fixture trusts two things that a start can fail to deliver: the application object and the main window. Every later step dereferences one of them, so a start that goes wrong tends to end in a null or dangling pointer. A crash takes the whole process with it, and what remains says little about the cause. That is a poor result for a fixture whose job is to report on the program's start.

The most ordinary case is in startWith and startLaidOut. startWith uses ASSERT_TRUE(startAsIs()), but a googletest assertion only returns from the function it stands in. startLaidOut calls start(), which goes through startWith, and then carries on as if nothing had happened. Suppose the application's initialisation returns false. The assertion is recorded and frame_ is still null. The wait for "pieces" and "tally" then probably runs to its 20 second limit, and the next wait evaluates frame().canvasPanel() through the null pointer.

The constructor has the same weakness one step earlier. It discards the result of wxEntryStart, which returns false when the toolkit cannot initialise, for instance without a display. The toolkit then probably deletes the application instance, so the next access through wxTheApp has nothing behind it. The reader gets a crash in the first start instead of a remark about the display.

startAsIs has two gaps of its own. It stores the result of a dynamic_cast to MainFrame and uses it at once in the lambda that asks frame_->IsActive(), so any other top window gives a null dereference. Even with a proper frame, the wait handles events, and one of those events may destroy the window. The next poll then reads freed memory. The layout wait in startLaidOut has the same exposure.

finish only tests frame_ against nullptr. A test that ends the program through its own window leaves frame_ pointing at a destroyed object, and Close(true) is called on it. That is not a failure of the program, so here I only want to skip the close. The rest of finish still has to run: the wait for the remaining windows, OnExit and leaving the main loop.

The obvious small remedy is to check frame_ after start() in startLaidOut and return. That only moves the crash, because the test body follows its startLaidOut() call with work on the window and does not look for a fatal failure in between. Many tests begin with that call, so guarding each of them would be noisy and easy to forget. The fixture has to be able to stop the body from inside a helper function. googletest provides testing::AssertionException for this: it treats the exception as an already reported failure, unwinds the body and still destroys the fixture.

So I introduce endTest, which records a fatal failure and then throws that exception. FAIL() needs a function that returns void, and a small lambda supplies one. The failure must be fatal rather than an ADD_FAILURE, because googletest decides whether to run the body after construction or SetUp by looking for fatal failures. If the constructor throws, the destructor does not run, and that is right here: a toolkit that never started needs no wxEntryCleanup.

To tell whether the window still exists I look for its pointer in wxTopLevelWindows, which finish already consults. A frame leaves that list when it is destroyed, and the lookup compares addresses without touching the object. A wxWeakRef member would do the same job, but it would mean changing the fixture's header for something the toolkit already tracks. isOpen also answers false for a null pointer. waitWithWindow builds on it: it stops polling as soon as the window is gone, without evaluating the caller's condition, and then ends the test with a message naming what it was waiting for.

Throwing from startAsIs raises one more matter. The function captures stderr at its beginning and releases it at its end, so an exception in the middle would leave the capture in place and skip the check for toolkit warnings. I move both halves into a small scoped class, ToolkitWarnings, whose destructor does the check. It runs on the false return, on the true return and during unwinding, with the same pattern "Gtk-|Gdk-|pixman". The check stays non-fatal, so the destructor itself does not throw in an ordinary run.

The contract of startAsIs has to hold. start_test.cpp installs a faulting hook and expects the call to return false, so a failed initialisation must still be a plain false and not end the test. Within the fixture, only startWith turns that false into a fatal failure. A start that claims success without a main frame is different: returning true would be misleading, and the function is documented to return false only for a failed start, so the test ends there with its own message.

Take a failed initialisation under startLaidOut. Today it gives one assertion failure, then two waits, the second of which dereferences null. With the change it gives "the program did not start", and neither wait nor the rest of the body runs. Now take a test that closed and destroyed the window before finish. Today Close(true) runs on a freed frame. With the change isOpen returns false, frame_ is cleared, and the shutdown continues through OnExit and leaveMainLoop.

Successful starts go through the same conditions as before, including the one that lets the activity wait end while a scripted dialog is outstanding. A test should pin down that a faulting start under startLaidOut produces one fatal failure and never reaches the next statement, though that needs an expected failure and probably a child process. Closing the window, waiting until it is gone and then calling finish is easier to test directly. The comment at the top of the file also needs updating, since it says that finish always closes the window.

@@ -2,10 +2,12 @@
  * Brings up the program's application inside a test process and drives its main loop by hand. The
  * constructor points HOME at the test's own folder, turns toolkit assertions into test failures
  * and starts the toolkit with no arguments. startAsIs then runs the application's own
- * initialisation, keeps the top window and enters the loop. finish closes that window, waits for
- * every top-level window to go and leaves the loop, before the destructor cleans the toolkit up. A
- * hook given to beforeFrame runs inside the application's frame creation, so it must be set before
- * a start.
+ * initialisation, keeps the top window and enters the loop. finish closes that window unless it is
+ * gone already, waits for every top-level window to go and leaves the loop, before the destructor
+ * cleans the toolkit up. A hook given to beforeFrame runs inside the application's frame creation,
+ * so it must be set before a start. When the toolkit does not start, or a start leaves no main
+ * window, the test fails and its body ends there; startAsIs alone just returns false when the
+ * application's initialisation fails.
  */
 #include "ui_test.h"
 
@@ -60,6 +62,41 @@
   return static_cast<TestedApp&>(*wxTheApp);
 }
 
+/// Whether the window still exists. Only compares the pointer, which may be stale or null.
+bool isOpen(MainFrame* window) {
+  return window != nullptr && wxTopLevelWindows.Member(window);
+}
+
+/// Fails the test and ends its body, also from within the functions that the body calls.
+[[noreturn]] void endTest(const std::string& why) {
+  // Fatal, so that the body is not run at all when this happens in a constructor or SetUp.
+  [&] { FAIL() << why; }();
+  using Result = testing::TestPartResult;
+  const Result result(Result::kFatalFailure, __FILE__, __LINE__, why.c_str());
+  throw testing::AssertionException(result);
+}
+
+/// `waitUntil` for conditions that use the main window: ends the test when that goes meanwhile.
+void waitWithWindow(MainFrame* window, const std::string& what,
+                    const std::function<bool()>& condition) {
+  waitUntil(what, [&] { return !isOpen(window) || condition(); });
+  if (!isOpen(window))
+    endTest("the main window went away while waiting until " + what);
+}
+
+/// Fails the test if the toolkit warns on stderr while this lives, however the scope is left.
+class ToolkitWarnings {
+ public:
+  ToolkitWarnings() { testing::internal::CaptureStderr(); }
+  ~ToolkitWarnings() {
+    // The toolkit's own warnings, about windows that are too small for what is in them.
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                testing::Not(testing::ContainsRegex("Gtk-|Gdk-|pixman")));
+  }
+  ToolkitWarnings(const ToolkitWarnings&) = delete;
+  ToolkitWarnings& operator=(const ToolkitWarnings&) = delete;
+};
+
 } // namespace
 
 UiTest::UiTest() {
@@ -72,7 +109,9 @@
   // wxEntryStart takes the count by reference; zero with a null argument array starts without a
   // command line.
   int count = 0;
-  wxEntryStart(count, static_cast<wxChar**>(nullptr));
+  // Leaving the constructor this way skips the destructor: there is no toolkit to clean up.
+  if (!wxEntryStart(count, static_cast<wxChar**>(nullptr)))
+    endTest("the toolkit did not start; is there a display?");
 }
 
 UiTest::~UiTest() {
@@ -86,15 +125,17 @@
 
 void UiTest::startWith(const AppPrefs& prefs) {
   writePrefs(prefs, prefsFile());
-  ASSERT_TRUE(startAsIs());
+  if (!startAsIs())
+    endTest("the program did not start");
 }
 
 void UiTest::startLaidOut() {
   start();
-  waitUntil("the side panels are there", [] { return findNamed("pieces") && findNamed("tally"); });
+  waitWithWindow(frame_, "the side panels are there",
+                 [] { return findNamed("pieces") && findNamed("tally"); });
   wxRect last;
   int same = 0;
-  waitUntil("the plan has its size and place", [&] {
+  waitWithWindow(frame_, "the plan has its size and place", [&] {
     const wxRect now = frame().canvasPanel().GetScreenRect();
     // Counts successive polls in which the panel kept the same rectangle and was wider than 500;
     // any change resets the count to zero, so the wait ends only after four steady polls in a row.
@@ -105,20 +146,18 @@
 }
 
 bool UiTest::startAsIs() {
-  testing::internal::CaptureStderr();
-  const bool started = app().CallOnInit();
-  if (started) {
-    frame_ = dynamic_cast<MainFrame*>(app().GetTopWindow());
-    app().enterMainLoop();
-    // The wait also ends while the dialog script is not finished, since an open modal dialog keeps
-    // the frame from being active.
-    waitUntil("the main window is active",
-              [this] { return frame_->IsActive() || !dialogs.finished(); });
-  }
-  // The toolkit's own warnings, about windows that are too small for what is in them.
-  EXPECT_THAT(testing::internal::GetCapturedStderr(),
-              testing::Not(testing::ContainsRegex("Gtk-|Gdk-|pixman")));
-  return started;
+  const ToolkitWarnings warnings;
+  if (!app().CallOnInit())
+    return false;
+  frame_ = dynamic_cast<MainFrame*>(app().GetTopWindow());
+  if (frame_ == nullptr)
+    endTest("the program's top window is not its main window");
+  app().enterMainLoop();
+  // The wait also ends while the dialog script is not finished, since an open modal dialog keeps
+  // the frame from being active.
+  waitWithWindow(frame_, "the main window is active",
+                 [this] { return frame_->IsActive() || !dialogs.finished(); });
+  return true;
 }
 
 void UiTest::finish() {
@@ -126,7 +165,9 @@
   // also after a start that failed.
   if (frame_ == nullptr)
     return;
-  frame_->Close(true);
+  // The window is gone already when the test ended the program itself.
+  if (isOpen(frame_))
+    frame_->Close(true);
   frame_ = nullptr;
   waitUntil("all windows are closed", [] { return wxTopLevelWindows.IsEmpty(); });
   // OnExit is called by hand, since the loop is never run to its own end.
